Let whoever runs the installer scenarios choose where their packages are written. Today the scenario folders always go under the system temp folder. That is awkward on a machine that sweeps the temp folder or refuses to start programs from it, or when someone wants to keep the SETUP.EXE files.

When the environment variable ZENDRIX_SCENARIOS names a folder, zendrix-scenarios should lie under it. Relative names, forward slashes and missing parent folders should work. If the scenario folder cannot be created there, the run should fail with an error naming it. Without the variable, scenario paths stay as they are.

ScenarioFolder asks GetTempPathA for the temp folder and appends zendrix-scenarios and the scenario name, so the location of every package follows from the TMP or TEMP setting of the process. The only way to move the packages today is to move the temp folder itself. That also moves the folder that WorkFolder answers, because WorkFolder starts from the same GetTempPathA call. Somebody who only wants the SETUP.EXE files on another drive should not have to disturb the rest of the run for it.

The stub already has a setting of this kind. StubPath reads ZENDRIX_STUB and falls back to the path compiled into the build, so an environment variable is the established way to steer these scenarios from outside. I follow it with ZENDRIX_SCENARIOS. An extra parameter on ScenarioFolder or WritePackage would be the other obvious route, but the tests call both with fixed signatures, the wait benchmark calls WritePackage the same way, and the choice belongs to the machine rather than to a single scenario.

The first decision is whether the named folder replaces zendrix-scenarios or contains it. I let it contain it. WritePackage promises a fresh folder for each scenario, so an existing folder with the scenario's name is emptied before the package is written. If someone points the variable at a general working folder that happens to hold a WaitBench directory of their own, replacing zendrix-scenarios would put that directory in the way. Keeping the extra level confines the scenarios to a subfolder with a distinctive name.

A concrete case shows the difference. Suppose the temp folder is C:\Temp\ and ZENDRIX_SCENARIOS is D:/runs/. Today ScenarioFolder("WaitBench") gives C:\Temp\zendrix-scenarios\WaitBench, since nothing reads the variable. With the new lines, FullPath turns the setting into D:\runs\, ScenarioBase finds the closing backslash already present, and the answer is D:\runs\zendrix-scenarios\WaitBench. WritePackage then answers that folder plus \SETUP.EXE. With the variable unset, ScenarioBase returns TempFolder(), and the result is the same C:\Temp string as before.

The setting needs to be made absolute because a person types it. A test may start the installer with a different current directory, and a relative path would then mean something else to the child than to the test. GetFullPathNameA solves this, and it also converts forward slashes, which matters because the folder creation splits paths at backslashes. I call it twice, first for the required size and then for the text, so that a long path is not cut off by a fixed buffer. If Windows cannot resolve the text, FullPath hands back what it was given, and the creation step decides whether that is usable.

I do not cache the resolved base. TempFolder asks the system on each call, just as the two functions do now, and a static value would make the scenarios ignore an environment change made inside the process. The cost is that a relative setting is resolved against the current directory at each call. A test that changes its own current directory between WritePackage and ScenarioFolder would therefore see two different places. I accept that, and an absolute setting avoids it altogether.

An empty value counts as no setting. ScenarioSetting returns an empty string both when the variable is missing and when it is present without text, and ScenarioBase goes to the temp folder in either case. This also keeps the call to base.back() safe, because FullPath receives non-empty text there and returns either a resolved path or that same text.

Folder creation has to change along with the location. WritePackage makes two CreateDirectoryA calls, one for the shared parent and one for the scenario folder, which suffices only when the temp folder exists. With D:\runs\today as the setting and no runs folder on the drive, the first call would fail because its parent is missing, and the second would fail for the same reason. CreateFolders therefore works up the path until it meets a folder that exists and creates the missing levels on the way back.

CreateFolders does not give up when a parent seems to be missing. It still tries CreateDirectoryA on the folder itself, because a parent whose attributes cannot be read may nevertheless accept a new subfolder, and the present code would succeed in that situation. Its answer comes from IsFolder afterwards and not from the return value of CreateDirectoryA, so another process creating the same folder at the same moment does no harm. The climb ends at a name without a backslash, such as D:, or at a path whose only backslash is the first character.

IsFolder has to check for INVALID_FILE_ATTRIBUTES before it looks at the directory bit. That constant has all bits set, so testing the bit alone would report every missing path as a folder. Checking for a directory, and not merely for existence, also catches a setting that names an ordinary file. No folder can be created below a file, so CreateFolders answers false.

At present the results of both CreateDirectoryA calls are ignored. For a location chosen by hand I want a clear failure, because a mistyped drive letter would otherwise probably surface later as a puzzling installer check. WritePackage therefore throws std::runtime_error with the variable's name and the full folder. For example, Q:\runs on a machine without a Q: drive gives a message ending in Q:\runs\zendrix-scenarios\ and the scenario name. A test framework normally reports such an exception as a failure of that test, and in the wait benchmark it should end the run unless something there catches it, which suits a wrong setting.

I limit the exception to runs where the variable has a value. Without it, a failed creation is passed over as it is now, so nobody who leaves the setting alone meets a new error. One small difference does remain in that default case: if the temp folder itself is missing, CreateFolders now creates it, whereas today both calls fail. The paths themselves are unchanged, and I see no caller that would depend on the failure.

WorkFolder keeps pointing at the temp folder. Its path has to match the place where the installer unpacks, and the installer probably picks that place from the temp folder without knowing about this variable. If WorkFolder followed the new setting, a test that plants a file there or checks that the payload is gone could be looking in the wrong place. I only let it share TempFolder with ScenarioBase, so the GetTempPathA call stands in one function, and I add a comment that explains the difference.

A test should pin down four things: the path for an absolute setting with and without a closing slash, a setting with two missing levels that ends with SETUP.EXE on disk, the exception for a setting that names a file, and the unchanged temp path when the variable is unset or empty. It should also confirm that WorkFolder answers the same path in all these cases. What still has to be checked is how the tests build the command line for the installer, because a folder name with spaces works only if the program path is quoted there.

@@ -4,13 +4,16 @@
  * left behind, then writes the stub plus that package to disk as SETUP.EXE. After the installer
  * has run, InstalledPayload and RegistryValue read back what it installed, and each answers ""
  * when nothing is there. The stub is the file named by ZENDRIX_STUB when that is set, and the
- * build's own stub otherwise.
+ * build's own stub otherwise. The scenario folders lie in zendrix-scenarios, under the folder
+ * named by ZENDRIX_SCENARIOS when that is set, and under the temp folder otherwise.
  */
 #include "scenario_support.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zendrix::testing {
 namespace {
@@ -19,6 +22,42 @@
   char folder[MAX_PATH] = "";
   GetWindowsDirectoryA(folder, sizeof folder);
   return folder;
+}
+
+// The system's temp folder, ending in a backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(sizeof temp, temp);
+  return temp;
+}
+
+// The absolute form of a path, with backslashes for forward slashes; the path itself when Windows
+// cannot resolve it. The first call only asks for the size, which counts the terminator.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and whichever of its parents are missing, and answers whether the folder is
+// there afterwards. CreateDirectoryA makes no intermediate folders, so the parent comes first.
+bool CreateFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  const std::size_t parentEnd = folder.find_last_of('\\');
+  if (parentEnd != std::string::npos && parentEnd > 0) {
+    CreateFolders(folder.substr(0, parentEnd));
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return IsFolder(folder);
 }
 
 // The advanced form adds AdvancedINF=2.5 and splits the work: DefaultInstall2.ntx86 copies the
@@ -51,6 +90,22 @@
   return stub != nullptr ? stub : ZENDRIX_STUB_PATH;
 }
 
+// The text of ZENDRIX_SCENARIOS; "" when it is not set.
+std::string ScenarioSetting() {
+  const char* setting = std::getenv("ZENDRIX_SCENARIOS");
+  return setting != nullptr ? setting : "";
+}
+
+// The folder that holds zendrix-scenarios, ending in a backslash. A relative setting is made
+// absolute, so the path means the same to a program started in another folder.
+std::string ScenarioBase() {
+  const std::string setting = ScenarioSetting();
+  if (setting.empty()) return TempFolder();
+  std::string base = FullPath(setting);
+  if (base.back() != '\\') base += '\\';
+  return base;
+}
+
 }  // namespace
 
 // useAdvpack is 1 only for the advanced entry point, matching the sections InfText writes for it.
@@ -64,10 +119,10 @@
   return package;
 }
 
+// The level zendrix-scenarios stays under a named folder too, so that clearing a scenario cannot
+// hit a folder of the same name that somebody keeps there.
 std::string ScenarioFolder(const std::string& name) {
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
-  return std::string(temp) + "zendrix-scenarios\\" + name;
+  return ScenarioBase() + "zendrix-scenarios\\" + name;
 }
 
 
@@ -82,19 +137,19 @@
   RemoveTree(WindowsFolder() + "\\ZendrixTest\\" + name);
   RemoveTree(WorkFolder());
   RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\ZendrixTest\\" + name).c_str());
-  // CreateDirectoryA makes no intermediate folders, so the shared parent comes first; when a
-  // folder already exists the call fails without harm.
-  CreateDirectoryA(ScenarioFolder("").c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A named place that cannot be used is a mistake in the setting, so the error says which folder
+  // it led to.
+  if (!CreateFolders(folder) && !ScenarioSetting().empty()) {
+    throw std::runtime_error("ZENDRIX_SCENARIOS: cannot create the folder " + folder);
+  }
   const std::string program = folder + "\\SETUP.EXE";
   WriteFileBytes(program, BuildPackage(ReadFileBytes(stub), package));
   return program;
 }
 
+// Always in the temp folder: ZENDRIX_SCENARIOS moves the packages, not the installer's own files.
 std::string WorkFolder() {
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
-  return std::string(temp) + "$Zendrix.Tmp";
+  return TempFolder() + "$Zendrix.Tmp";
 }
 
 std::string InstalledPayload(const std::string& name) {
